Both fusion functions mishandle a ranking that contains the same position more than once. The list fusion adds a term for each occurrence, so a repeated position is inflated past better hits. The hybrid union scores the position by its last, worst rank. A position repeated within one ranking should count once there, at its best rank. Separate lists should still add up, and rankings without repeats must score as they do now.

The two functions disagree about a repeated position, and neither answer is right. In `reciprocal_rank_fusion`, the inner loop of `add_side` adds `weight * reciprocal_rank(k, i + 1)` to the position's slot for every entry it meets, without asking whether the same list has already contributed. In `reciprocal_rank_fusion_hybrid_union`, the two loops assign `i + 1` to the rank unconditionally, so a later entry overwrites an earlier and better one. Reciprocal rank fusion assumes one rank per item per list, and since lists run best first, that rank should be the first one. The index probably builds its rankings without repeats, but both functions accept any list and should not reorder hits when one has a repeat.

Take k = 30, a single vector list with positions 4, 7, 7 and alpha 1. Today position 4 gets 1/31, about 0.0323, while position 7 gets 1/32 + 1/33, about 0.0616, and overtakes the hit ranked above it. With one term per list, position 7 keeps only 1/32, about 0.0313, and position 4 stays ahead. For the union, take a vector list with positions 7, 4, 7. Today position 7 ends up with rank 3 and falls behind position 4 at rank 2, although it leads the list. After the change it holds rank 1.

In the list fusion I cannot simply skip a position that already has a slot, because adding terms across lists is the whole purpose of the function. The check has to be per list. A fresh set of seen positions for each list would do, but it means a second hash lookup per entry. Instead I keep a vector parallel to `fused` that holds the number of the last list that contributed to each slot. The list number starts at 0 and is incremented before each list is read, so 0 safely means that no list has contributed yet. The counter lives outside the lambda, so that a keyword list never shares a number with a vector list. In the union the ranks are already optional, so it is enough to assign only when the rank is still empty.

A repeat still occupies its place in the list: the entries after it keep the rank `i + 1` that they have today. Closing the gap would change the scores of positions that are not repeated, which is more than the problem calls for. Without repeats, the same terms are added in the same order, so the float results are identical, and the ranks recorded in the union are the same too.

Tests should run both examples above through their functions and check the order and the scores. Another case should pass the same position in two separate vector lists and in a keyword list, and check that all three terms still add up. A union case with a repeat on the keyword side should cover the second loop.

@@ -45,14 +45,25 @@
     const float h = clamp_weight(alpha);
     Ranked fused;
     std::unordered_map<std::size_t, std::size_t> slot_of;
+    // Per slot of fused, the number of the last list that added a term to it (0 for none yet): a
+    // position repeated within one list counts there once, at its first and best rank.
+    std::vector<std::size_t> last_list;
+    std::size_t list_number = 0;
     auto add_side = [&](std::span<const NamedList> lists, float weight) {
         for (const NamedList& named : lists) {
+            ++list_number;
             for (std::size_t i = 0; i < named.list.size(); ++i) {
                 const std::size_t position = named.list[i].position;
                 auto [it, inserted] = slot_of.try_emplace(position, fused.size());
-                if (inserted) fused.push_back({position, 0.0f});
+                const std::size_t slot = it->second;
+                if (inserted) {
+                    fused.push_back({position, 0.0f});
+                    last_list.push_back(0);
+                }
+                if (last_list[slot] == list_number) continue;
+                last_list[slot] = list_number;
                 const float term = weight * reciprocal_rank(k, i + 1);
-                fused[it->second].score = fused[it->second].score + term;
+                fused[slot].score = fused[slot].score + term;
             }
         }
     };
@@ -77,8 +88,15 @@
         if (inserted) table.push_back({position, std::nullopt, std::nullopt});
         return table[it->second];
     };
-    for (std::size_t i = 0; i < vector.size(); ++i) entry(vector[i].position).vector = i + 1;
-    for (std::size_t i = 0; i < keyword.size(); ++i) entry(keyword[i].position).keyword = i + 1;
+    // A position repeated within one list keeps its first and best rank there.
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        std::optional<std::size_t>& rank = entry(vector[i].position).vector;
+        if (!rank) rank = i + 1;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        std::optional<std::size_t>& rank = entry(keyword[i].position).keyword;
+        if (!rank) rank = i + 1;
+    }
 
     Ranked fused;
     fused.reserve(table.size());
